The tests for judging a self-test run do work for every case that a passing run never uses. The sweep that compares the check's table with the launcher's own classification sets up a new simulated Windows and composes a description for each version. The good-run records are assembled from scratch each time a case asks for one, and the debug-box test joins all its evidence even when nothing fails. Please cut this repeated work so that the suite stays cheap as cases are added. The same checks must run on the same inputs, and a failure must still show the version or the evidence.

The most repeated code here is the sweep in the Expectation test. It goes through majors 3 to 10, six minors, three product types and both WOW64 states, which makes 288 combinations. The body of the innermost loop does two expensive things that are not part of the comparison: it constructs a `SimulatedWindows`, and it composes a text for `SCOPED_TRACE`. Everything else in that body is two assignments, a reset, a detection, a lookup and three checks.

A default-constructed `SimulatedWindows` is not a small object. It owns a simulated machine, a process table, files, libraries with their function names and several recording containers. The sweep changes only two of its public members, `version` and `wow64`, so rebuilding the rest 288 times contributes nothing to what is compared. I want one instance declared before the loops, with those two members assigned for every combination, exactly as they are assigned now.

Sharing the instance raises the question of whether one detection can influence the next. The process-wide kind is put back by `StartFreshProcess()` before each `DetectOsKind(windows)`, and that stays in the innermost loop. The simulated Windows does keep a history, such as its debug output and the functions looked up, so those records grow over the sweep. They are records of what happened and not inputs, and the detection should depend only on the version record, the WOW64 answer and the libraries, which this test leaves alone. If something did carry over, the sweep would probably expose it, because WOW64 alternates between false and true and the expected kind is worked out independently each time.

The trace text is the second cost. `SCOPED_TRACE` takes a finished message, so the string is joined before any check runs. For major 5, minor 1, type 1 without WOW64, the present code builds "5.1 type 1" and registers it, and then discards it when the three checks pass. If I put the same expression in a lambda and stream its result into each check, googletest evaluates the streamed operand only when that check fails. The passing case then builds no text at all, while a mismatch for 6.0, type 1 with WOW64 still reports "6.0 type 1 WOW64", now as the message of the failing check instead of a trace entry.

I considered `check::Describe`, which already puts a machine version into words, as a shorter source for that text. It belongs to the code next to the table under test, and it would change what a failure says. Keeping the existing expression means the diagnostic does not depend on more of the checked program than it does today, and somebody searching for a version in the output finds the same wording.

The debug-box test has the same pattern on a smaller scale. Its loop appends the evidence of every item to a string, although that string is only streamed into the `EXPECT_EQ` on the failing names. I keep the returned items in a vector, collect the failing names in the loop, and let a lambda join the evidence if the check fails. The message has to keep the evidence of passing items too, because a wrong list of failures is often explained by an item that passed unexpectedly. The lambda therefore goes over all items in order and ends each with a newline, as before.

The good-run records are the remaining repeated construction. `GoodRunOnXp` and `GoodRunOnWindows7` are functions that fill a new `RunRecord` on each call, and filling one from braced lists creates many strings first as temporaries and then again as copies inside the vectors. The content is constant, so I rename the two filling functions to builders and let the known names return a const reference to a function-local static. A case still pays for one copy of the record, but no longer for assembling it.

A function-local static suits this better than a namespace-scope constant. It is initialised on the first call, so a case that never asks for one of the records does not cause it to be built, and the order of initialisation at start-up does not matter. The const reference is what keeps the sharing safe: a fault that writes to a record has to write to a copy, and the compiler rejects a direct write to the shared one. In the debug-box test, `RunRecord run = GoodRunOnXp();` already makes such a copy before `markerWrittenS` becomes 11.05, so the next case starts from the untouched record.

The return type change has one consequence in the declarations: the `good` member of `JudgeCase` is a pointer to a function returning `RunRecord` by value, and it has to become a pointer to one returning a const reference. The table entries keep naming the same two functions. The parameterised test probably initialises a local `RunRecord` from `good()`, and that works with either return type, as does reading a single member such as `starts` from the result.

No new test is needed, because the existing checks are the ones that must keep holding. What matters is that the sweep still covers all 288 combinations with its three comparisons each, and that the box test still compares the complete list of failing names. I expect the largest saving in the sweep, where 288 constructions become one, and a modest one from the records and the evidence. I have no measurements, so I make no claim about seconds.

@@ -22,7 +22,7 @@
 
 // A run on XP as the launcher must make it: the installer hands over to its helper, which ends
 // 4.1 s after the start; the next pass (5 s) finds nothing and the marker follows 2 s later.
-RunRecord GoodRunOnXp() {
+RunRecord BuildGoodRunOnXp() {
     RunRecord run;
     run.machine = kXp;
     run.folder = kFolder;
@@ -45,7 +45,13 @@
     return run;
 }
 
-RunRecord GoodRunOnWindows7() {
+// Each good run is built once and only read after that: a case faults a copy of its own.
+const RunRecord& GoodRunOnXp() {
+    static const RunRecord run = BuildGoodRunOnXp();
+    return run;
+}
+
+RunRecord BuildGoodRunOnWindows7() {
     RunRecord run;
     run.machine = kWindows7;
     run.folder = kFolder;
@@ -60,9 +66,14 @@
     return run;
 }
 
+const RunRecord& GoodRunOnWindows7() {
+    static const RunRecord run = BuildGoodRunOnWindows7();
+    return run;
+}
+
 struct JudgeCase {
     const char* name;
-    RunRecord (*good)();
+    const RunRecord& (*good)();
     std::function<void(RunRecord&)> fault;  // what the launcher did wrong; nothing for a good run
     std::vector<std::string> failing;       // the items that must fail, and only they
     std::string evidence;                   // a piece of the first failing item's evidence
@@ -275,13 +286,18 @@
         RunRecord run = GoodRunOnXp();
         run.markerWrittenS = 11.05;
         if (c.fault) c.fault(seen, run);
+        const std::vector<Item> items = check::JudgeBoxes(seen, run);
         std::vector<std::string> failing;
-        std::string evidence;
-        for (const Item& item : check::JudgeBoxes(seen, run)) {
-            evidence += item.evidence + "\n";
+        for (const Item& item : items) {
             if (!item.passed) failing.push_back(item.name);
         }
-        EXPECT_EQ(failing, c.failing) << evidence;
+        // Joined only when the check fails.
+        const auto evidence = [&items] {
+            std::string text;
+            for (const Item& item : items) text += item.evidence + "\n";
+            return text;
+        };
+        EXPECT_EQ(failing, c.failing) << evidence();
     }
 }
 
@@ -300,23 +316,29 @@
 // The check's table is written from the documented versions, not from the launcher's code; the
 // two must agree on every version record, or one of them is wrong.
 TEST(Expectation, AgreesWithTheLaunchersOwnClassificationOnEveryVersion) {
+    // One simulated Windows serves the whole sweep: its version and WOW64 are all that this test
+    // changes from one combination to the next.
+    SimulatedWindows windows;
     for (std::uint32_t major = 3; major <= 10; ++major) {
         for (const std::uint32_t minor : {0u, 1u, 2u, 3u, 10u, 90u}) {
             for (std::uint8_t type = 1; type <= 3; ++type) {
                 for (const bool wow64 : {false, true}) {
-                    SimulatedWindows windows;
                     windows.version = {major, minor, type};
                     windows.wow64 = wow64;
                     StartFreshProcess();
                     DetectOsKind(windows);
                     const check::Expectation expected =
                         check::ExpectationFor({major, minor, 0, type, wow64});
-                    SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor) + " type " +
-                                 std::to_string(type) + (wow64 ? " WOW64" : ""));
-                    EXPECT_EQ(expected.kind, g_nOsKind);
-                    EXPECT_STREQ(expected.name, OsKindName(g_nOsKind));
+                    // Composed only when a check fails.
+                    const auto versionText = [&] {
+                        return std::to_string(major) + "." + std::to_string(minor) + " type " +
+                               std::to_string(type) + (wow64 ? " WOW64" : "");
+                    };
+                    EXPECT_EQ(expected.kind, g_nOsKind) << versionText();
+                    EXPECT_STREQ(expected.name, OsKindName(g_nOsKind)) << versionText();
                     EXPECT_STREQ(check::WatchMethodText(expected.method),
-                                 WaitMethodName(WaitMethodFor(g_nOsKind)));
+                                 WaitMethodName(WaitMethodFor(g_nOsKind)))
+                        << versionText();
                 }
             }
         }
